The tests for malformed CSV input check only the error kind and the message. They do not check that the good records before the fault still reach the caller. In every malformed case the faulty record's number equals its line number, so a reader that counted records instead of lines would pass. CsvReader also promises a MakeError of kind File when its input cannot be read, and no test covers that. Please have the tests pin down these behaviours, so that a regression in what `zuved make` tells its users is caught. The reader itself should stay as it is.

CsvReader has two ways to fail. Malformed text gives a MakeError of kind BadInput with a message naming the source and the line, and input that cannot be read gives a MakeError of kind File. The malformed side is tested by CsvRefuses, which checks the kind and looks for the expected message inside e.what(). The unreadable side is declared for next(), but the tests described at the top of the file do not include it.

The first weakness is in how CsvRefuses reads its input. It calls readAll, which collects records in a local vector and returns that vector only when next() finally gives false. When next() throws, the vector is destroyed during unwinding, and the comment above readAll says as much. The test therefore cannot tell a reader that delivers the good records first from one that delivers none of them, or delivers them with wrong lines.

Take the input "a\nab\"c\n". Under the present lines the test sees a BadInput error containing "t.csv: line 2: a quote inside a field" and is satisfied. The record on line 1 with the field "a" was read, but it is gone by the time the catch block runs. With the new lines that record is still held when the error arrives, and it is compared with an expected list holding exactly line 1 and "a".

To get there I move the reading loop into a helper, readInto, that appends to a vector owned by the caller. readAll becomes a thin wrapper with the same signature and result, so its other callers need no change. I could instead catch the error inside readAll and return it next to the records, but then every test of accepted text would have to check that no error came back. Today an unexpected MakeError simply escapes and fails such a test, and I want to keep that.

The second weakness is in the choice of inputs. In all three malformed cases the records before the fault take one line each, so the second record is on line 2 and the first is on line 1. A message built from a count of records would read the same as one built from a count of lines. The table needs a case where the two numbers differ.

The input "\"one\r\ntwo\"\r\nab\"c\r\n" does that. Its first record is a quoted field spanning lines 1 and 2, so the faulty record is the second record but starts on line 3. The new case expects "t.csv: line 3: a quote inside a field" and one earlier record, on line 1, holding "one\r\ntwo". A message that counted records would say line 2 and fail.

Two more malformed inputs are worth having. In "a,b\nc,d\"e\n" the fault is in the second field of its record, after "c" has already been read, so the expected list pins that the half-read record is not handed out. In "a\n\"b\"\"" the text ends right after a doubled quote. Those two quotes stand for one quote character inside the field, so the field is still open and the refusal should be the one for an unclosed quote, on line 2. I avoid a record whose unclosed quote opens on a later line than the record itself, because the declared behaviour does not say which of the two lines the message names.

For unreadable input I need a stream that really fails during a read. An empty istringstream only reaches its end, which is the very condition the failure must be told apart from. A small streambuf whose underflow throws fits better: the standard istream read functions catch such an exception and set badbit, as long as the stream has not been told to rethrow. The reader probably checks that state after filling its buffer. If it took the failed read for the end of the input, next() would return false and the test would reach its FAIL line.

For that error I check the kind and that the message contains "t.csv". The constructor's `source` argument is documented as naming the input in messages, so that much is promised. The rest of the wording is not, and I leave it out of the check so that the test does not depend on a guess. For malformed text I keep the substring search as it is, for the same reason: I know the text the message must contain, but not that nothing may surround it.

The remaining changes follow from these. The failing buffer needs the headers for streambuf and the standard exceptions. The description at the top has to say that CsvRefuses also compares the earlier records and that a failing read has its own test, and the remark about lost records has to go because it becomes false. The expected list is a member of each BadCase, and it is empty for "\"a\"b,c\n", whose fault is on line 1. The kind check, the message check and the guard against accepted text all stay.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 
 #include "make/make_error.h"
 
@@ -12,9 +14,10 @@
 
 // Feeds CSV texts held in memory through CsvReader and compares what comes out with the expected
 // records and the lines they begin on. readAll drains a reader into a list of Record values, and
-// both tables of cases go through it: CsvReads for texts that are taken, CsvRefuses for texts that
-// must end in a MakeError. The tests that stand alone cover another delimiter, the blank flag, and
-// inputs larger than a single read.
+// CsvReads goes through it for texts that are taken. CsvRefuses holds texts that must end in a
+// MakeError, and uses readInto to see the records that came before it as well. The tests that stand
+// alone cover another delimiter, the blank flag, inputs larger than a single read, and an input
+// that cannot be read.
 struct Record {
   uint64_t line;
   std::vector<std::string> fields;
@@ -23,13 +26,17 @@
   bool operator==(const Record&) const = default;
 };
 
-// Reads to the end of the text. A MakeError from next() passes through to the caller and the
-// records read so far are lost, which is what CsvRefuses relies on.
-std::vector<Record> readAll(const std::string& text, char delimiter = ',') {
+// Reads to the end of the text, adding each record to `out` as it comes. A MakeError from next()
+// passes through to the caller, and `out` keeps the records read before it.
+void readInto(std::vector<Record>& out, const std::string& text, char delimiter = ',') {
   std::istringstream in(text);
   CsvReader csv(in, "t.csv", delimiter);
+  while (csv.next()) out.push_back({csv.line(), {csv.fields().begin(), csv.fields().end()}});
+}
+
+std::vector<Record> readAll(const std::string& text, char delimiter = ',') {
   std::vector<Record> out;
-  while (csv.next()) out.push_back({csv.line(), {csv.fields().begin(), csv.fields().end()}});
+  readInto(out, text, delimiter);
   return out;
 }
 
@@ -103,29 +110,60 @@
   const char* name;
   std::string input;
   const char* message;
+  std::vector<Record> before;  // the records handed out ahead of the refusal
 };
 
 class CsvRefuses : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(CsvRefuses, NamingTheLine) {
+  std::vector<Record> seen;
   try {
-    readAll(GetParam().input);
+    readInto(seen, GetParam().input);
     // Without this an accepted text would throw nothing and the test would pass.
     FAIL() << "accepted";
   } catch (const MakeError& e) {
+    EXPECT_EQ(seen, GetParam().before);
     EXPECT_EQ(e.kind(), MakeError::Kind::BadInput);
     EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Malformed, CsvRefuses,
-                         ::testing::Values(BadCase{"unclosed_quote", "a\n\"open\nstill",
-                                                   "t.csv: line 2: a quoted field is not closed"},
-                                           BadCase{"quote_inside_field", "a\nab\"c\n",
-                                                   "t.csv: line 2: a quote inside a field"},
-                                           BadCase{"text_after_quote", "\"a\"b,c\n",
-                                                   "t.csv: line 1: text after the closing quote"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, CsvRefuses,
+    ::testing::Values(
+        BadCase{"unclosed_quote", "a\n\"open\nstill",
+                "t.csv: line 2: a quoted field is not closed", {{1, {"a"}}}},
+        BadCase{"doubled_quote_at_the_end", "a\n\"b\"\"",
+                "t.csv: line 2: a quoted field is not closed", {{1, {"a"}}}},
+        BadCase{"quote_inside_field", "a\nab\"c\n",
+                "t.csv: line 2: a quote inside a field", {{1, {"a"}}}},
+        BadCase{"quote_inside_later_field", "a,b\nc,d\"e\n",
+                "t.csv: line 2: a quote inside a field", {{1, {"a", "b"}}}},
+        // The second record, but the third line.
+        BadCase{"fault_after_quoted_line_end", "\"one\r\ntwo\"\r\nab\"c\r\n",
+                "t.csv: line 3: a quote inside a field", {{1, {"one\r\ntwo"}}}},
+        BadCase{"text_after_quote", "\"a\"b,c\n",
+                "t.csv: line 1: text after the closing quote", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Fails on the first read, which the stream over it turns into its bad state.
+class FailingBuffer : public std::streambuf {
+ protected:
+  int_type underflow() override { throw std::runtime_error("read failed"); }
+};
+
+TEST(CsvReader, TellsAFailedReadFromTheEnd) {
+  FailingBuffer buffer;
+  std::istream in(&buffer);
+  CsvReader csv(in, "t.csv");
+  try {
+    csv.next();
+    FAIL() << "taken for the end of the input";
+  } catch (const MakeError& e) {
+    EXPECT_EQ(e.kind(), MakeError::Kind::File);
+    EXPECT_NE(std::string(e.what()).find("t.csv"), std::string::npos) << e.what();
+  }
+}
 
 }  // namespace
 }  // namespace zuved::cli::make
